The name-entry window congratulates the player on a highscore and asks for a name, but it never says which score is being entered or where it will land. At a table, where several players may enter scores one after another, this is easy to lose track of. The window should show the score and, where the highscore list can tell it, the place that score would take. Both should be right at each showing and when a different score is set. Screen reader users should get the same information from the name field.

The window has one label that always shows, the `QLabel` that says "please enter your name!". The other label, "Esc: leave without saving", is only a hint about leaving. Neither names the score, so a player who types a name has to remember what the game just announced.

In solo play this is a small gap, because the score has probably just been on screen. At a table it matters more. The main window calls `EnterFor(standing.Score, SeatName(state, standing.Seat))` to set up the window for a seat, and `EnterFor(std::nullopt, {})` to go back to the current card's total. `EnterFor` stores the value in `Score_` and puts the seat's name in the field, so the name is the only thing that tells one showing from the next, and the player can edit it.

Everything needed is already within reach. `Score()` gives the number that will be entered, `Game_.HighscoreList()` gives the list as the game holds it, and `store::HighscorePlace` gives the place from 1 to 11 that an insertion would take, or 0 when there is none. I only have to put these together in a line of text, and I do not want to work out the place a second time in the window.

The line belongs directly below the prompt. The prompt occupies 24 pixels from y = 40, so it ends at 64, and an 18-pixel line at y = 66 clears it. I centre the line across the full 327 pixels, as the leave hint is, and give it a 13-pixel font so that it stays secondary to the 19-pixel prompt. It should also fit above the name field without moving anything, but that still has to be checked on a real window.

The class declaration stays as it is, so the window gets no new member for the label. I give the label the object name "ScoreLine" and look it up with `findChild` when its text is written. A lookup by name among a handful of children costs nothing noticeable at a showing, and a test can find the label in the same way.

With this line there are three labels that need the same setup: object name, plain text format, geometry, font and a palette with its own `WindowText` colour. The present code spells this out for the prompt and again for the hint. A third copy would be the wrong direction, so a small `MakeLabel` does it for all three. The prompt keeps its rectangle, bold 19-pixel font and white text, and the hint keeps its rectangle, 11-pixel font, gray text and centring.

The main question is when to write the line. Writing it in the constructor would be wrong, because the window probably outlives a single game and the total changes between showings without any call to the window. `EnterFor` alone is not enough either, since solo play relies on the current card's total. The `QEvent::Show` branch in `event` runs at every showing, so the line is written there, before the base class handles the show and before the player sees the window.

I also write it in `EnterFor`, directly after `Score_` is set. This covers a window that is already open when its score changes, where no show event follows. When the window is still hidden, the later show writes the line again, which does no harm. The name field is treated as before: its text changes only when a score is given.

Reading the place can fail. The list is lines of text, and a line that is missing or is no number probably makes the store throw. `event` is called by Qt, and an exception must not travel through Qt's event dispatch. `PlaceFor` therefore catches `std::exception` and returns 0, the value that already means no place. The score is still known then, so the line shows it alone. An error box would be out of proportion here, because the entry itself reports a damaged or unreadable file when the player presses "done".

Take a solo total of 250 and a list in which every stored score is 150. Today the window shows "please enter your name!" and nothing about 250. With the new line it also says "your score: 250, place 1", because the place is the one above the first stored score that is not greater. If the next seat at that table then enters 210, `EnterFor(210, name)` and the showing give "your score: 210, place 2", provided that the game holds the list with the first entry in it, which `EnterHighscore` promises.

With a list that cannot be evaluated, such as an empty one, the same total of 250 should give "your score: 250". The wording "your score: %1" is deliberate. "%1 points" would need a plural form, and without an installed translation Qt's counted texts show the raw "(s)" in English. Both texts go through `NameEntryDialog::tr`, so they belong to the window's own translation context. They appear in English until the translations include them.

The place is only as fresh as the list the game holds. Another copy of the game may enter a score while this window is open, and the place finally taken may then be lower than the one shown. I do not read the file again from the window. `QualifiesForHighscores` reads the file anew and probably runs just before the window is offered, and a file read inside a show event would bring back the failures I want to keep out of it. The highscore table marks the real place after the entry anyway.

The focus goes to the name field once the window is activated, so a screen reader announces the field and would probably pass over a separate label. I therefore set the same text as the field's accessible description. The show branch runs before `FocusName` is called for the activation, so the description should be in place by the time the field is announced.

A test should pin down the line after a showing in solo play, after `EnterFor` with a score, and after `EnterFor(std::nullopt, {})`, when it must return to the card's total. It should also cover `EnterFor` on a window that is already open, and a list that cannot be evaluated, where the score stands alone and nothing is thrown. Comparing the label's text with the field's accessible description in each case keeps the two from drifting apart.

@@ -9,10 +9,57 @@
 #include "MessageBox.h"
 #include "NameField.h"
 #include "ShownText.h"
+#include "store/Highscores.h"
 
 #include <QCloseEvent>
 
 namespace zorbalo::ui {
+
+namespace {
+
+// The score line goes by this name: ShowScore finds it among the window's children.
+constexpr const char* ScoreLineName = "ScoreLine";
+
+// A label of plain text in the given colour, for the window's black.
+QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, const QRect& area,
+                  const QFont& font, const QColor& colour) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(area);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// The place score would take in lines, or 0 when it takes none. Lines that cannot be evaluated
+// give 0 too: "done" reports a damaged file, and a show event must not throw.
+int PlaceFor(const store::HighscoreLines& lines, std::int32_t score) {
+    try {
+        return store::HighscorePlace(lines, score);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// For example, "your score: 250, place 3"; without a place, "your score: 250".
+QString ScoreText(std::int32_t score, int place) {
+    if (place == 0) return NameEntryDialog::tr("your score: %1").arg(score);
+    return NameEntryDialog::tr("your score: %1, place %2").arg(score).arg(place);
+}
+
+// Writes the score that "done" would enter, and its place in lines, to the score line. The name
+// field has the focus, so a screen reader gets the same text as the field's description.
+void ShowScore(const NameEntryDialog& window, const store::HighscoreLines& lines) {
+    const std::int32_t score = window.Score();
+    const QString text = ScoreText(score, PlaceFor(lines, score));
+    window.findChild<QLabel*>(ScoreLineName)->setText(text);
+    window.Widgets().NameEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Enters a qualifying score in the highscore file under a cleaned name and keeps the player on the
 // window until that entry succeeds or has visibly failed. Done enters the name with Score, which
@@ -20,6 +67,8 @@
 // opens the highscore table with Done_ set, then accepts. A failure stores its text in Failure_,
 // shows the leave hint and rethrows to RunHandler. Only once Failure_ is set do Escape and the
 // close button leave, through LeaveWithoutEntry; done clears the failure for the next showing.
+// The line below the prompt tells Score and the place it would take in the game's highscore list;
+// it is written at each showing and by EnterFor.
 NameEntryDialog::NameEntryDialog(QWidget* parent, Game& game, HighscoreDialog* highscores)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Game_(game),
       HighscoreWindow_(highscores) {
@@ -31,14 +80,13 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    Widgets_.Prompt = new QLabel(tr("please enter your name!"), this);
-    Widgets_.Prompt->setObjectName("Label1");
-    Widgets_.Prompt->setTextFormat(Qt::PlainText);
-    Widgets_.Prompt->setGeometry(64, 40, 228, 24);
-    Widgets_.Prompt->setFont(DialogFont(19, true));
-    QPalette labelPalette = Widgets_.Prompt->palette();
-    labelPalette.setColor(QPalette::WindowText, Qt::white);
-    Widgets_.Prompt->setPalette(labelPalette);
+    Widgets_.Prompt = MakeLabel(this, "Label1", tr("please enter your name!"),
+                                QRect(64, 40, 228, 24), DialogFont(19, true), Qt::white);
+
+    // Empty until ShowScore writes it, at the latest when the window is shown.
+    QLabel* scoreLine = MakeLabel(this, ScoreLineName, QString(), QRect(0, 66, 327, 18),
+                                  DialogFont(13), Qt::white);
+    scoreLine->setAlignment(Qt::AlignCenter);
 
     Widgets_.NameEdit = new QLineEdit(this);
     Widgets_.NameEdit->setObjectName("Edit1");
@@ -53,22 +101,21 @@
     connect(Widgets_.DoneButton, &QPushButton::clicked, this, &NameEntryDialog::Done);
     setTabOrder(Widgets_.NameEdit, Widgets_.DoneButton);
 
-    Widgets_.LeaveHint = new QLabel(tr("Esc: leave without saving"), this);
-    Widgets_.LeaveHint->setObjectName("LeaveHint");
-    Widgets_.LeaveHint->setTextFormat(Qt::PlainText);
+    Widgets_.LeaveHint = MakeLabel(this, "LeaveHint", tr("Esc: leave without saving"),
+                                   QRect(0, 174, 327, 18), DialogFont(11), Qt::gray);
     Widgets_.LeaveHint->setAlignment(Qt::AlignCenter);
-    Widgets_.LeaveHint->setGeometry(0, 174, 327, 18);
-    Widgets_.LeaveHint->setFont(DialogFont(11));
-    QPalette hintPalette = Widgets_.LeaveHint->palette();
-    hintPalette.setColor(QPalette::WindowText, Qt::gray);
-    Widgets_.LeaveHint->setPalette(hintPalette);
     Widgets_.LeaveHint->hide();
 }
 
 bool NameEntryDialog::event(QEvent* event) {
-    // Centred before the base handles the show, and the field focused only after the base has
-    // handled the activation.
-    if (event->type() == QEvent::Show) CentreOnScreen(this);
+    // The score written and the window centred before the base handles the show, and the field
+    // focused only after the base has handled the activation.
+    if (event->type() == QEvent::Show) {
+        // Solo play changes the card's total without a call to this window, so each showing
+        // writes the line anew.
+        ShowScore(*this, Game_.HighscoreList());
+        CentreOnScreen(this);
+    }
     bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate) FocusName();
     return handled;
@@ -117,6 +164,8 @@
 
 void NameEntryDialog::EnterFor(std::optional<std::int32_t> score, const QString& name) {
     Score_ = score;
+    // Written here as well, for a window that is already open and gets no further show event.
+    ShowScore(*this, Game_.HighscoreList());
     // With no score, the field keeps whatever text it holds.
     if (score) Widgets_.NameEdit->setText(CleanName(name));
 }
